Some VOCODE3 tests can pass while the instrument is wrong. The band-map test accepts a note that never ran as "different", and does not show that every balancer is fed from carrier band 0. The hold test compares two stretches that both follow the modulator's stop, so a level that collapses at the stop and then stays steady passes. The zero-Q test judges the kept Q by loudness, which the balancers even out whatever the Q. Make these tests fail in such cases. Keep the existing checks, and leave the instrument itself unchanged.

These tests already cover the right subjects, so the problem is not missing coverage. Several assertions are satisfied by outcomes that they are meant to exclude. I look at each one by asking which broken instrument would still pass it.

The band-map test ends with an `EXPECT_NE` between two rendered notes, to show that carrier bands 1 and 2 matter when there is no map. `process` returns an empty signal when the score text fails to parse, and a note that is refused can leave silence. Either of those differs from a sounding note, so the inequality holds for the wrong reason. The guard on `rms(a, 8820, 44100)` protects only the equality between `a` and `b`, and neither of the last two notes passes through it.

As an example, suppose the note with carrier bands 1000, 200 and 12000 fails to parse and the other one plays. The present line compares a full signal with an empty one and passes. With the new lines, the failed note has a size of 0, which is below 44100, and an RMS of 0, which is not above 100, so the test fails and prints the engine's messages.

I put that guard in one fixture helper, `sounding`, instead of repeating an assertion after each render. An inequality needs both of its operands to be real notes, and some of the operands are built inside the assertion itself, where there is no variable to check. The helper measures from 0.2 to 0.5 s. That window starts where the existing guard starts, after the balancers settle, and it ends when the modulator of the hold test stops, so the same window suits all three tests. The threshold of 100 is the one the map test already uses.

The map test has a second gap. Its name says that a map of zeros feeds every balancer from band 0, but the equality of `a` and `b` shows only that bands 1 and 2 have no influence. An instrument that left the second and third balancers silent would satisfy it too. Two kinds of comparison close this gap. Moving carrier band 0 from 1000 to 2000 Hz must change the note, which shows that band 0 really is the source.

The other comparison leaves out one modulator band at a time. If a balancer contributed nothing, the three-band note would equal the two-band note that lacks its band. I therefore render the three possible pairs, each mapped to a carrier band at 1000 Hz, and require each of them to differ from `a`. I considered asserting that the level grows with the number of bands, but that would depend on how the instrument scales its sum, which these tests do not establish. Inequality is enough to expose a silent balancer.

The hold test has a timing problem. The modulator stops at 0.5 s, and `late` covers 0.8 to 1.0 s, but the level it is compared with covers 0.6 to 0.8 s. Both windows come after the stop. Suppose the held output has a level of 7000 until 0.5 s and then drops to 70 and stays there. Then `late` is 70, which is above 1.0, and the two later windows differ by 0 dB, so both checks pass although the hold did not keep the level.

The added check compares `late` with the held note from 0.31 to 0.5 s. In that stretch hold is already on and the modulator still sounds. In the example above, 70 against 7000 is a difference of 40 dB, which fails a limit of 3 dB. I choose 3 dB and not the 1 dB of the neighbouring check because the carrier is noise, and the claim is that the level carries across the stop, not that two stretches of noise measure almost the same. The 1 dB check stays as it is.

In the zero-Q test the comment claims that a steady level shows the Q of 20 stayed in force. It does not, because the balancers bring each carrier band to the level of the modulator, whether the band is narrow or wide. If the instrument fell back to a Q of 2 when it read 0, the output would be broader noise at about the same level, and the 1 dB check would probably pass. The finiteness loop does not help either. The engine delivers 16-bit samples that are then converted to `double`, so each of them is finite even if the filter inside has gone wrong.

The direct test is to render the same note with a constant Q of 20 and require the same samples. If the last valid Q is kept, a table that moves from 20 to 0 has no effect on the sound. A fallback to 2, or a filter that breaks down, changes the samples and fails. This equality relies on repeatable rendering, which the map test already requires when it compares `a` with `b`.

That comparison needs a better control table than the present one. The line drops from 20 at 0.5 s to 0 at 0.5001 s, and a read with interpolation can probably land on the slope between them. Such a value is a valid Q above 0, and it would then rightly be the one that is kept, so a correct instrument could differ from the constant note. A literal table made by `table` has no interpolation and holds only 20 and 0. With five entries of each, the step falls at about the middle of the note. Whether the index is scaled by the number of entries or by one less, the step comes before 0.7 s, where the later level window begins.

Equality with a constant Q brings a trap of its own: an instrument that read the Q only at the start would satisfy it as well. I therefore add a third note whose table steps from 20 to 2, a valid value, and require it to differ. Together the two comparisons say that a valid new Q takes effect during the note and that a Q of 0 does not. The contrast assumes that the carrier Q is read while the note plays, which the name of the test already implies.

The existing assertions stay with their windows and limits. The comments on the finiteness loop and on the level check have to change, since they promise more than those checks can deliver. The cost is a handful of extra one-second renders. I leave the refusal test and the band-frequency test alone, because they look for specific message texts.

@@ -40,6 +40,18 @@
         }
         return samples("pair.wav", v, 2);
     }
+    // The left channel of `note`, one second long, on `in`. A note that does not run comes back
+    // from process() empty or silent, and would then pass for "different" in any comparison; here
+    // it fails the test instead.
+    Signal sounding(const std::string &in, const std::string &note) {
+        reset_print();
+        const Signal out = process(in, note, 1.0).left;
+        EXPECT_GE(out.size(), 44100u) << note << "\n" << sonovar_test::allMessages();
+        // 0.2 to 0.5 s: the balancers have settled, and the modulator of every test that calls
+        // this still sounds.
+        EXPECT_GT(rms(out, 8820, 22050), 100.0) << note << "\n" << sonovar_test::allMessages();
+        return out;
+    }
     static std::string table(const std::string &values) {
         // Literal tables with no normalising or interpolation pass their values to the instrument
         // exactly as written.
@@ -75,11 +87,8 @@
     const std::string in = carrierAndModulator({1000, 3000, 5000}, 5000, 1.0, 1.0);
     const std::string mod = table("3, 1000, 3000, 5000");
     const auto play = [&](const std::string &car, const std::string &map) {
-        return process(
-                   in,
-                   "VOCODE3(0, 0, 1, 1, " + mod + ", " + car + ", " + map + ", 0, 0, 0, 20, 20, 0.01, 0, 1)",
-                   1.0)
-            .left;
+        return sounding(in, "VOCODE3(0, 0, 1, 1, " + mod + ", " + car + ", " + map +
+                                ", 0, 0, 0, 20, 20, 0.01, 0, 1)");
     };
     // With every modulator band paired with carrier band 0, carrier bands 1
     // and 2 feed nothing: moving them leaves every sample as it was.
@@ -89,8 +98,21 @@
     // is not silent, so the equality below actually tests something.
     ASSERT_GT(rms(a, 8820, 44100), 100.0);
     EXPECT_EQ(a, b);
-    // Without the map they do.
-    EXPECT_NE(play(table("3, 1000, 3000, 5000"), "0"), play(table("3, 1000, 200, 12000"), "0"));
+    // Carrier band 0 is what they are fed from: moving it changes the note.
+    const Signal moved = play(table("3, 2000, 3000, 5000"), table("3, 0, 0, 0"));
+    EXPECT_NE(a, moved);
+    // Every balancer sounds: if one were silent, the note would equal the one that leaves out its
+    // modulator band and feeds the other two from the same 1000 Hz carrier band.
+    for (const char *others : {"2, 3000, 5000", "2, 1000, 5000", "2, 1000, 3000"}) {
+        const Signal two = sounding(in, "VOCODE3(0, 0, 1, 1, " + table(others) + ", " +
+                                            table("2, 1000, 1000") + ", " + table("2, 0, 0") +
+                                            ", 0, 0, 0, 20, 20, 0.01, 0, 1)");
+        EXPECT_NE(a, two) << others;
+    }
+    // Without the map carrier bands 1 and 2 do feed balancers: moving them changes the note.
+    const Signal unmapped = play(table("3, 1000, 3000, 5000"), "0");
+    const Signal unmappedMoved = play(table("3, 1000, 200, 12000"), "0");
+    EXPECT_NE(unmapped, unmappedMoved);
 }
 
 TEST_F(Vocode3, HoldFreezesTheLevelsAfterTheModulatorStops) {
@@ -98,10 +120,10 @@
     const std::string in = carrierAndModulator({1000}, 10000, 0.5, 1.0);
     const std::string bands = table("1, 1000");
     const std::string note = "VOCODE3(0, 0, 1, 1, " + bands + ", " + bands + ", 0, 0, 0, 0, 10, 10, 0.01, ";
-    const Signal free = process(in, note + "0, 1)", 1.0).left;
+    const Signal free = sounding(in, note + "0, 1)");
     // Hold from 0.3 s on, while the modulator still sounds.
     const Signal held =
-        process(in, note + "maketable(\"line\", \"nonorm\", 1000, 0,0, 0.3,0, 0.3001,1, 1,1), 1)", 1.0).left;
+        sounding(in, note + "maketable(\"line\", \"nonorm\", 1000, 0,0, 0.3,0, 0.3001,1, 1,1), 1)");
     // Without hold, the level from 0.8 to 1.0 s falls below 1% of the level from 0.1 to 0.3 s once
     // the modulator stops.
     EXPECT_LT(rms(free, 35280, 44100), rms(free, 4410, 13230) * 0.01);
@@ -110,6 +132,11 @@
     // With hold, 0.8 to 1.0 s stays within 1 dB of 0.6 to 0.8 s, because the frozen modulator
     // levels keep driving the balancers.
     EXPECT_NEAR(0.0, db(late, rms(held, 26460, 35280)), 1.0);  // steady
+    // Both of those windows follow the modulator's stop at 0.5 s, so a level that collapsed there
+    // and then stayed put would pass. From 0.31 to 0.5 s hold is on and the modulator still
+    // sounds: that level must carry across the stop.
+    const double beforeStop = rms(held, 13671, 22050);
+    EXPECT_NEAR(0.0, db(late, beforeStop), 3.0);
 }
 
 TEST_F(Vocode3, Refusals) {
@@ -151,21 +178,30 @@
     // The carrier Q moves to 0 half-way: the note plays on with the Q it had.
     const std::string in = carrierAndModulator({1000}, 10000, 1.0, 1.0);
     const std::string bands = table("2, 1000, 3000");
-    // The carrier Q follows a line that holds 20 until 0.5 s, then drops to 0 and stays there.
-    const std::string q = "maketable(\"line\", \"nonorm\", 1000, 0,20, 0.5,20, 0.5001,0, 1,0)";
-    reset_print();
-    const Signal out =
-        process(in,
-                "VOCODE3(0, 0, 1, 1, " + bands + ", " + bands + ", 0, 0, 0, 0, 20, " + q + ", 0.01, 0, 1)",
-                1.0)
-            .left;
+    const auto play = [&](const std::string &q) {
+        return sounding(in, "VOCODE3(0, 0, 1, 1, " + bands + ", " + bands + ", 0, 0, 0, 0, 20, " + q +
+                                ", 0.01, 0, 1)");
+    };
+    // The carrier Q steps from 20 to 0 at about the middle of the note. A literal table has no
+    // values between the two, whereas a sloping line could leave a smaller Q, still above 0, as
+    // the last valid one.
+    const std::string firstHalf = "10, 20, 20, 20, 20, 20, ";
+    const Signal out = play(table(firstHalf + "0, 0, 0, 0, 0"));
     EXPECT_FALSE(sonovar_test::said("FATAL")) << sonovar_test::allMessages();
-    // Every sample must be finite, since a Q of 0 would leave the filter undefined if it were ever
-    // applied.
+    // The samples arrive as 16-bit numbers, so a filter left undefined by a Q of 0 would show up
+    // as wrong samples rather than as infinite ones; the comparison with a constant Q below
+    // catches those.
     for (double v : out) ASSERT_TRUE(std::isfinite(v));
-    // The 0.7 to 1.0 s level must stay within 1 dB of the 0.2 to 0.5 s level, which shows the Q of
-    // 20 stayed in force.
+    // The 0.7 to 1.0 s level must stay within 1 dB of the 0.2 to 0.5 s level: the note plays on.
+    // This does not tell which Q it has, because the balancers bring a carrier band of any width
+    // to the modulator's level.
     EXPECT_NEAR(0.0, db(rms(out, 30870, 44100), rms(out, 8820, 22050)), 1.0);
+    // The Q of 20 stayed in force: the note is the one that has it throughout, sample for sample.
+    const Signal constant20 = play("20");
+    EXPECT_EQ(out, constant20);
+    // The table does reach the filters during the note: a step to a valid Q of 2 is heard.
+    const Signal steppedTo2 = play(table(firstHalf + "2, 2, 2, 2, 2"));
+    EXPECT_NE(out, steppedTo2);
 }
 
 }  // namespace
